The sound device always opens with a buffer of 1024 frames, so a player whose machine stutters at that size cannot enlarge it. Let an optional "SoundBufferFrames" value in the configuration file choose the size within safe limits, keeping 1024 when it is absent.

The device is opened with kDeviceBufferFrames, a compile-time 1024, which at 44.1 kHz is about 23 milliseconds per pull. That is a good default for effects that must start at once, but it is a compromise: a slow or busy machine can miss the deadline and crackle, while a fast one could run with less delay. The configuration is already loaded just before the device opens, yet only "Volume" is taken from it.

I read the size from that same store, before config.Close() drops the entries, and pass it to Open. Simply raising the constant would make everyone pay the extra delay for the sake of a few machines. A setter on Audio would need a wider interface and a caller in the application, whereas a configuration key works with Init exactly as it is called today.

The raw number should not reach the device unchecked. Audio drivers commonly work best with power-of-two buffers, so I round up to the next one, from 256 to 8192 frames, roughly 6 to 186 milliseconds. Registry's GetInt gives 0 both for a missing key and for text without digits, so zero and negative values mean the default, and no separate Exists check is needed. Today a file with SoundBufferFrames=2048 still opens with 1024 frames; with the new code it opens with 2048. A value of 3000 becomes 4096, 100 becomes 256, 50000 becomes 8192, and "abc" stays at 1024.

The value only matters when a device is asked for; the silent and manual outputs never use it. Volume handling stays as it is. The cases worth pinning down are the missing key, a non-positive value, an exact power of two, a value between two powers, and both limits. The rounding is local to this source file, so a test has to observe the size that reaches the device, probably through a dummy audio driver.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Frames per device pull: about 23 milliseconds, short enough for effects to start at once.
+// Default frames per device pull: about 23 milliseconds, short enough for effects to start at once.
 constexpr int kDeviceBufferFrames = 1024;
+// What "SoundBufferFrames" may ask for instead: about 6 to 186 milliseconds.
+constexpr int kMinDeviceBufferFrames = 256;
+constexpr int kMaxDeviceBufferFrames = 8192;
+
+// Rounds a configured size up to a power of two within the limits, as audio drivers prefer.
+// Zero (a missing or unreadable value) and negative sizes give the default.
+int DeviceBufferFrames(int requested) {
+    if (requested <= 0) return kDeviceBufferFrames;
+    int frames = kMinDeviceBufferFrames;
+    while (frames < requested && frames < kMaxDeviceBufferFrames) frames *= 2;
+    return frames;
+}
 
 // NaN and the infinities map to 0; any other value is clamped to 0..1.
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
@@ -41,12 +53,13 @@
     config.Load(mConfigPath);
     // The file stores whole percent, so 57 becomes 0.57. A missing key keeps the current volume.
     if (config.Exists("Volume")) mVolume = ClampVolume(static_cast<float>(config.GetInt("Volume")) / 100.0f);
+    // A larger buffer helps where the sound stutters, a smaller one shortens the delay.
+    const int bufferFrames = DeviceBufferFrames(config.GetInt("SoundBufferFrames"));
     config.Close();
 
     mMixer.SetMuted(false);
     if (output == AudioOutput::Device) {
-        if (mDevice->Open(Mixer::kOutputRate, Mixer::kOutputChannels, kDeviceBufferFrames, Mixer::FillCallback,
-                          &mMixer)) {
+        if (mDevice->Open(Mixer::kOutputRate, Mixer::kOutputChannels, bufferFrames, Mixer::FillCallback, &mMixer)) {
             mHasDevice = true;
             mDevice->SetPaused(false);
             DebugLog::Log("Sound device open (%s)", mDevice->DriverName().c_str());
